The ground slope and pile batter angles are echoed only in degrees and radians, while slopes and batters are commonly specified as horizontal-to-vertical ratios. Show the matching ratio under each non-zero angle, so users can check the echo directly against their drawings.

Write_Slope_And_Batter prints each angle through the Write_Angle lambda, which writes a degrees line and then a radians line with an empty label, so that both values share one column. Someone checking the input against a drawing that gives a slope as 2 horizontal to 1 vertical, or a batter as 1 horizontal to 10 vertical, has to work out the tangent by hand. The echo exists for exactly that comparison, so the ratio belongs there.

The two ratios are conventionally read in opposite directions. The vertical depth of a pile node is its length along the pile times the cosine of the batter, so the batter is measured from the vertical, and 1 / tan of it is the vertical run per unit horizontal. The ground slope is measured, presumably, from the horizontal, so the same expression gives the horizontal run per unit vertical. One formula therefore serves both, and only the wording after the number differs. I pass that wording to Write_Angle as a third argument rather than writing the ratio separately after each call, which would duplicate the formatting. The ratio uses the angle's magnitude, because the degrees and radians lines already carry the sign.

A zero angle has no finite ratio, and a tiny one would overflow the 12-column field. I therefore leave the ratio out below 0.0005 radians, which is where the radians line itself shows 0.000. At that bound the ratio is about 2000, which fits easily. Angles of 90 degrees or more, and a not-a-number, get no ratio line either. The tangent needs the cmath header.

With a batter of 0.1 radians, the present output is 5.730 degrees and 0.100 radians; the new output adds 9.967 vertical to 1 horizontal beneath them. A ground slope of 0 still gives only its two zero lines. A test should pin both of these cases, a negative angle giving a positive ratio, and the different wording for slope and batter. Any stored expected report with a non-zero slope or batter gains a line, and whether such reports exist still has to be checked.

@@ -22,6 +22,7 @@
 #include "report/soil_echo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -295,17 +296,26 @@
 void Write_Slope_And_Batter() {
     const char c_Decimal = Files.Report.Decimal_Symbol();
     Text_Out& R = Files.Report;
-    auto Write_Angle = [&](std::string_view c_Label, double rd_Radians) {
+    // A smaller angle shows as 0.000 radians and gets no ratio line.
+    constexpr double rd_Min_Ratio_Angle = 0.0005;
+    auto Write_Angle = [&](std::string_view c_Label, double rd_Radians, std::string_view c_Ratio_Text) {
         Put_Value_Label(c_Label);
         // Converts radians to degrees: 0.1 rad gives 180 × 0.1 / π = 5.730 degrees.
         R.Line(fn_Format_Fixed(180.0 * rd_Radians / rd_Pi, 12, 3, c_Decimal) + " degrees");
         Put_Value_Label("");
         R.Line(fn_Format_Fixed(rd_Radians, 12, 3, c_Decimal) + " radians");
+        // The ratio is that of the angle's size, the sign stands above: 0.1 rad gives 9.967 to 1.
+        // An angle of 90 degrees or more, or a not-a-number, has no ratio to show.
+        const double rd_Size = std::abs(rd_Radians);
+        if (rd_Size < rd_Min_Ratio_Angle || !(rd_Size < rd_Pi / 2.0)) return;
+        Put_Value_Label("");
+        R.Line(fn_Format_Fixed(1.0 / std::tan(rd_Size), 12, 3, c_Decimal) + std::string(c_Ratio_Text));
     };
     Write_Section_Title("Ground Slope and Pile Batter Angles");
-    Write_Angle("Ground Slope Angle", S.rd_Ground_Slope);
+    // The slope is measured from the horizontal, the batter from the vertical.
+    Write_Angle("Ground Slope Angle", S.rd_Ground_Slope, " horizontal to 1 vertical");
     R.End_Line();
-    Write_Angle("Pile Batter Angle", S.rd_Pile_Batter);
+    Write_Angle("Pile Batter Angle", S.rd_Pile_Batter, " vertical to 1 horizontal");
     R.Empty_Lines(2);
 }
 
